When the pump dialog is confirmed with OK, the advice to stay at or below 5 mL/min looks only at the edited initial flow of this pump. The gradient program can ask more than that of a pump, and the other installed pump's loaded flow can be higher too, yet both are handed over without a word. Please extend the same advice to these two cases. It should still appear at most once per OK and never block sending. The focus should go to the edit that can lower the flow, or nowhere if this dialog has none. High flows shorten pump life.

The flow advice in `ok` rests on a single comparison: `pumpFlow > kAdvisedFlow`, with `kAdvisedFlow` at 5.0 mL/min. `pumpFlow` is the initial flow of the pump whose dialog is open. When it is above the bound, the plan gets one notice with the `flowAdvice` text and `kPumpSetFlowEdit` as its focus. No other flow is examined there, although OK concerns more flows than this one.

`SaveInstCond` shows what else is handed over. It writes both `FlowA` and `FlowB`: the edited value for this pump and the loaded value for the other. It also writes `totalFlow` into the record and into every step of the gradient table before the table is copied into the record. The dialog's closing code calls `SaveInstCond` with `compareOnly` false after OK, so the program ends up in the conditions. A pump can therefore be asked for far more than 5 mL/min by values that the advice ignores.

The simplest extension would be to compare `totalFlow` with the bound as well, but that would be wrong in high-pressure binary mode. There the total is split between pumps A and B by the step's proportions. A total of 8 mL/min at 50/50 asks 4 mL/min of each pump, which is within the advice. What matters is the larger of the A and B shares in each step. In the low-pressure quaternary mode one pump probably delivers the whole mixture, so the whole total flow counts. In isocratic mode the program is most likely not run, so I leave it out.

I only count steps with function 0, the flow steps. A function step carries no proportions of its own, and a stop step asks for no flow. The peak has to be computed from `pump.totalFlow` and not from `StepFlow`, because steps already in the table only take the current total flow when the program is saved, by `SaveInstCond` or to a file, and `ok` decides on the advice before it makes its own save. Reading `StepFlow` at that point could judge a value the user has already replaced. I note this dependency at the loop that updates the steps, so that the two places stay in agreement.

For the initial flows I want `ok` and `SaveInstCond` to agree on which value belongs to which pump. At present that choice is written as two conditional expressions inside the save. Moving it into `flowsToSend`, which returns pump A's flow first, lets the save and the advice use the same pair. For index 0 and index 1, the only values the constructor admits, the record receives the same two numbers as before. The other pump's flow is judged only when `pumpConfig` is 2, since a loaded value for a pump that is not installed should not trigger advice.

The notice text is a fixed sentence without arguments, so repeating it for several flows would show the user the same message several times. I therefore keep at most one notice and choose its focus by priority. The edited flow comes first, so any input that is warned about today yields exactly the same notice. The program comes next, with the total flow edit, 1014, as the focus. The other pump's flow comes last and has focus 0, which means no control, because this dialog cannot change that value.

The total flow edit is disabled with the quaternary unit, and `controls()` reports this through `totalFlowEdit`. Sending the focus to a disabled edit would be useless, so in that case the program's notice also carries 0. This makes 0 a legitimate result that differs from having nothing to advise. For that reason `flowAdviceFocus` returns an optional int, and `ok` tests whether it holds a value, not whether the number is non-zero.

Take pump A with `pumpMode` 1, `pumpConfig` 2, `pumpFlow` 1.0, a loaded `flowB` of 1.0, a `totalFlow` of 8.0 and one flow step at 20/80. The present comparison is 1.0 against 5.0, so the warnings stay empty. With the new code the B share is 8.0 × 80 / 100 = 6.4, so one notice appears, with focus 1014 if that edit is enabled. If the step is 50/50 instead, the peak is 4.0 and there is still no notice.

As a second example, take pump A in isocratic mode with `pumpFlow` 2.0, `flowB` 6.0 and `pumpConfig` 2. Today 6.0 goes into the record without advice; afterwards the plan carries one notice with focus 0. With `pumpConfig` 0 the same numbers give none. The bound stays strict in all three cases, so exactly 5.0 is not warned about. The advice also keeps its place before the acquisition check, so a plan refused because a channel acquires can still carry it, and limits that fail their check still return before any advice.

Tests should pin down the 20/80 and 50/50 programs, the same 20/80 program in isocratic mode, and a program that holds only a function step. They should also cover the quaternary unit's focus of 0 and the other pump's flow with and without that pump installed. One more case should put both the edited flow and the program above 5.0 and expect a single notice with `kPumpSetFlowEdit`. A check that `totalFlow` is changed after loading, without a save in between, would guard the choice of `pump.totalFlow` over `StepFlow`.

@@ -2,10 +2,14 @@
  * Moves one pump's settings between a condition record, the dialog's model and the commands sent
  * to the instrument. LoadInstCond fills the model, SaveInstCond writes it back, and ok reuses that
  * save on a fresh record to build its plan. Saving also changes the gradient table held by the
- * pump model.
+ * pump model. ok also advises against high flows: this pump's, those the gradient program asks for
+ * and the other pump's.
  */
 #include "instcond/pump_set_model.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "instcond/texts.h"
@@ -16,6 +20,45 @@
 
 namespace {
 constexpr double kAdvisedFlow = 5.0;  // mL/min
+constexpr int kTotalFlowEdit = 1014;
+constexpr int kNoEdit = 0;              // a notice without a control to focus
+constexpr int kIsocratic = 0;           // PumpModel::pumpMode
+constexpr int kHighPressureBinary = 1;  // PumpModel::pumpMode
+constexpr int kPumpsAandB = 2;          // PumpModel::pumpConfig
+constexpr int kFlowStep = 0;            // PumpGradStep::StepFunction
+
+// Both initial flows as the dialog hands them over, pump A's first: this pump's as edited, the
+// other's as loaded.
+std::array<float, 2> flowsToSend(const PumpSetModel& m) {
+  if (m.pumpIndex == 1) return {m.flowA, m.pumpFlow};
+  return {m.pumpFlow, m.flowB};
+}
+
+// The highest flow the gradient program asks of a single pump, 0 without a program to run.
+// Pumps A and B share the total flow in the high-pressure mode; otherwise one pump delivers it.
+double programPeakFlow(const PumpModel& pump) {
+  if (pump.pumpMode == kIsocratic) return 0;
+  double peak = 0;
+  for (const PumpGradStep& s : pump.table.steps()) {
+    if (s.StepFunction != kFlowStep) continue;
+    const double percent =
+        pump.pumpMode == kHighPressureBinary ? std::max(s.StepRatio[0], s.StepRatio[1]) : 100.0;
+    // Not StepFlow: the steps take the total flow only when they are saved.
+    peak = std::max(peak, pump.totalFlow * percent / 100.0);
+  }
+  return peak;
+}
+
+// The edit that can lower a flow above the advised one (kNoEdit when this dialog has none that
+// can), or nothing when every flow is within the advice.
+std::optional<int> flowAdviceFocus(const PumpSetModel& m) {
+  if (m.pumpFlow > kAdvisedFlow) return kPumpSetFlowEdit;
+  if (programPeakFlow(m.pump) > kAdvisedFlow)
+    return m.pump.controls().totalFlowEdit ? kTotalFlowEdit : kNoEdit;
+  const float otherFlow = flowsToSend(m)[m.pumpIndex == 1 ? 0 : 1];
+  if (m.pump.pumpConfig == kPumpsAandB && otherFlow > kAdvisedFlow) return kNoEdit;
+  return std::nullopt;
+}
 }  // namespace
 
 // The constructor admits only 0 and 1, so the letter is A or B; the cast turns the int sum back
@@ -54,15 +97,16 @@
   }
   if (compareOnly) return changed;
   // For pump B, FlowB takes the edited flow and FlowA gets back the value it was loaded with.
-  r.FlowA = pumpIndex == 0 ? pumpFlow : flowA;
-  r.FlowB = pumpIndex == 1 ? pumpFlow : flowB;
+  const auto flows = flowsToSend(*this);
+  r.FlowA = flows[0];
+  r.FlowB = flows[1];
   r.TotalFlow = pump.totalFlow;
   const auto ratios = pump.quatRatios();
   for (std::size_t i = 0; i < 4; ++i) r.QuatRatio[i] = ratios[i];
   r.PumpMode = static_cast<std::uint8_t>(pump.pumpMode);
   r.PumpSetting = static_cast<std::uint8_t>(pump.pumpAux);
   // Must precede the copy into the record. Changing the flow in place is possible because the
-  // table's key is time and function only.
+  // table's key is time and function only. programPeakFlow reckons with this same total flow.
   for (std::size_t i = 0; i < pump.table.size(); ++i)
     if (PumpGradStep* s = pump.table.at(i)) s->StepFlow = pump.totalFlow;
   r.GradSteps = pump.table.steps();
@@ -74,9 +118,10 @@
   // The same check as "设置": wrong limits keep the dialog open, whatever else holds.
   if ((plan.refusal = checkPressureLimits(pump.lowLimit, pump.highLimit, pump.pressUnit)))
     return plan;
-  // Added before the acquisition check, so a refused plan can still carry this warning.
-  if (pumpFlow > kAdvisedFlow)
-    plan.warnings.push_back(Notice{txt::instcond::flowAdvice.key(), {}, kPumpSetFlowEdit});
+  // Added before the acquisition check, so a refused plan can still carry this warning. The text
+  // is the same for every flow, so it is given once.
+  if (const auto focus = flowAdviceFocus(*this))
+    plan.warnings.push_back(Notice{txt::instcond::flowAdvice.key(), {}, *focus});
   if (acquiring) {
     plan.refusal = acquiringNotice();
     return plan;
